The frame-rate tests leave several promises of `FpsAnalytic` unchecked. Nothing shows that `Reset` empties the window while keeping the tracking kind and the start-up frames already skipped. Also uncovered are a slow frame and a fast frame that are still within the limits, the tracking kind before and after `StartTrackGame`, a lone repeating report stopped before it is due and then replaced by one with another interval, and frame times measured in two separate frames. Please cover these cases, so that a regression in the reported figures fails a test rather than quietly skewing the analytics.

The component under test promises more than the present cases pin down. `Reset` is documented as restarting the window while the type and the skipped start-up frames stay, and that promise has three parts, each of which can break separately. The limits on frame times also have an inner side: a frame of 1.5 seconds is slow but not a pause, and a frame of 2 milliseconds is fast but still a plausible rate. A test that only feeds values beyond a limit cannot notice a limit that has become too strict.

I keep this to the tests, because nothing I know of suggests that the component itself is wrong. The expectations have to come from its documented behaviour and from what the current checks already establish. Where the meaning is not settled, as with the `force` argument of `StartTrackMeta` being false, I assert nothing. I also leave out two frame timers started within the same frame, since I would have to check first whether the second one replaces the first.

Two of the new cases need a report sent by hand and then read back. The fixture can offer that as one step: call `SendResults`, check that exactly one "fps" event exists, and return it. I call it `SendFirstReport`, because its size check holds only for the first such event of a test. An `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` followed by `at(0)`. If nothing is sent, `at` throws and the test fails, which matches how `Real` already relies on `std::get` throwing for a wrong type.

For `Reset`, the important choice is the pace after the call. If I stepped at 60 frames a second both before and after it, a `Reset` that did nothing would still give an average of 60. So I run 60 frames at the default pace and then 30 frames of 1/30 second each. A correct window holds 30 frames over one second, which is 30. A window that was never emptied would hold 90 frames over two seconds, which is 45, well outside the tolerance of 0.05.

The number of frames after `Reset` matters as well. I use `FirstFramesForSkip`, which is 30, as the count. If `Reset` wrongly made the component skip its start-up frames again, the window would open only on the last of those frames and the average would still be 0. One expectation of 30 therefore tells the correct behaviour from both likely mistakes. Directly after the call I also expect an average of exactly 0 and the kind `Meta`, so a failure says which part of the promise broke.

For the limits I take 60 ordinary frames, one of 1.5 seconds and one of 0.002 seconds. That makes 62 frames over 2.502 seconds, an average of about 24.78. If the slow frame were wrongly treated as a pause, its time would drop out and the result would be 62 over 1.002, about 61.9. The header sets the pause limit at 2 seconds and the fastest counted rate at 1000, so both frames are clearly inside. I stay away from the exact limits, where floating-point rounding could decide the result.

The same window should send a minimum of 1 / 1.5, about 0.667, and a maximum of 500. The maximum gets a tolerance of 0.5, because the reciprocal of a very short time magnifies any rounding in that time. The minimum gets 1e-4 for the same reason, although the effect is much smaller there. Both are still narrow enough to tell these frames from the ordinary rate of 60.

The case about choosing a kind of tracking already steps 40 frames, sends, and expects no event. Its comment attributes the silence to the unset tracking kind, yet nothing in those lines reads that kind. Expecting `TrackType::None` at that point turns the comment into a check. Expecting `TrackType::Game` right after `StartTrackGame` also catches a component that sends reports but remembers the wrong kind, which an event count alone would miss.

For repeating reports, the present expectation next to this place is about an older routine that sends once more and then ends. The simplest use is a single routine that is stopped, and there the outcome should be silence. I start one with an interval of 60 seconds, stop it after 30 and run another 60, which passes the moment it was due. No event may exist then, neither from the stop itself nor from the routine.

After that I start a new report with an interval of 20 seconds. It must still be silent after 19 seconds and have sent exactly once after 21. Its "calculate_interval" must be 20, which would show a leftover 60 at once. The one-second margins on either side keep the test independent of whether a whole number of frames lands exactly on the due time.

Frame times need a case with two measurements. With a single event, a timer that kept its first start time or its first placement would look correct. I measure a frame of 0.25 seconds, let two ordinary frames pass, then measure one of 0.125 seconds. The events must carry 250 and 125 milliseconds with their own placements. A start time left over from the first call would make the second figure more than 400 milliseconds.

Both of those events should also carry the run's id. The neighbouring check compares only the parameter names, so an empty "session_uuid" would satisfy it. I compare the value with "run-7", the id that the "fps" report is already expected to carry. The new cases build on the fixture and use the virtual clock, so they add no real waiting, and the present expectations stay as strict as they are.

@@ -32,6 +32,15 @@
   void OpenWindow() {
     fps_->StartTrackMeta(true);
     scenario_.Step(FpsAnalytic::FirstFramesForSkip);
+  }
+
+  // Sends the window's report by hand and returns it; it must be the first "fps" event of the test.
+  // With nothing sent, at() throws and so fails the test.
+  services::ServiceCall SendFirstReport() {
+    fps_->SendResults();
+    const std::vector<services::ServiceCall> sent = Events("fps");
+    EXPECT_EQ(sent.size(), 1u);
+    return sent.at(0);
   }
 
   // std::get throws if the value has another type, so a rate sent as an integer or a text fails
@@ -64,6 +73,21 @@
   EXPECT_NEAR(fps_->GetCurrentAverageFps(), 60.0F, 0.05F) << "60 frames in one second, not 61";
 }
 
+// The pace changes at the reset: had the old frames stayed, 90 frames in 2 seconds would give 45, and
+// were the start-up frames skipped again, the average would still be 0 after the last step.
+TEST_F(FpsAnalyticTest, ResetEmptiesTheWindowButKeepsTheKindAndTheSkippedStartUpFrames) {
+  OpenWindow();
+  scenario_.Step(60);
+  ASSERT_NEAR(fps_->GetCurrentAverageFps(), 60.0F, 0.05F);
+
+  fps_->Reset();
+  EXPECT_EQ(fps_->GetCurrentAverageFps(), 0.0F) << "no frame and no time since the reset";
+  EXPECT_EQ(fps_->GetTrackType(), FpsAnalytic::TrackType::Meta);
+  scenario_.Step(FpsAnalytic::FirstFramesForSkip, 1.0 / 30.0);
+  EXPECT_NEAR(fps_->GetCurrentAverageFps(), 30.0F, 0.05F) << "30 frames in one second";
+  EXPECT_NEAR(Real(SendFirstReport(), "average_fps"), 30.0, 0.05);
+}
+
 TEST_F(FpsAnalyticTest, ALongFrameLeavesTheAverageButCountsForTheMinimumAndAFastOneForNeither) {
   OpenWindow();
   scenario_.Step(60);
@@ -86,14 +110,29 @@
   EXPECT_EQ(*sent[0].Argument("session_uuid"), CallValue(std::string("run-7")));
 }
 
+// 1.5 seconds is a slow frame but no pause, and 500 frames a second is fast but still a rate. Were the
+// slow frame's time left out, the average would be about 61.9 instead of 24.8.
+TEST_F(FpsAnalyticTest, ASlowAndAFastFrameWithinTheLimitsCountForTheAverageAndTheBounds) {
+  OpenWindow();
+  scenario_.Step(60);
+  scenario_.Step(1, 1.5);
+  scenario_.Step(1, 0.002);
+  const services::ServiceCall report = SendFirstReport();
+  EXPECT_NEAR(Real(report, "average_fps"), 62.0 / (1.0 + 1.5 + 0.002), 0.05);
+  EXPECT_NEAR(Real(report, "min_fps"), 1.0 / 1.5, 1e-4);
+  EXPECT_NEAR(Real(report, "max_fps"), 500.0, 0.5);
+}
+
 TEST_F(FpsAnalyticTest, NothingIsSentUntilAKindOfTrackingIsChosenAndAnEmptyWindowSendsItsBounds) {
   // More than the 30 start-up frames pass, so the silence comes from the unset tracking kind and
   // not from a window still waiting to open.
   scenario_.Step(40);
   fps_->SendResults();
   EXPECT_TRUE(Events("fps").empty());
+  EXPECT_EQ(fps_->GetTrackType(), FpsAnalytic::TrackType::None);
 
   fps_->StartTrackGame();
+  EXPECT_EQ(fps_->GetTrackType(), FpsAnalytic::TrackType::Game);
   // Sent before a single frame: the minimum still holds its starting value, the largest float, and
   // the average is 0 rather than a division by zero time.
   fps_->SendResults();
@@ -126,6 +165,23 @@
   EXPECT_EQ(Events("fps").size(), 4u) << "the older routine sends once more, then ends";
 }
 
+TEST_F(FpsAnalyticTest, ALoneReportStoppedEarlySendsNothingAndTheNextOneHasItsOwnInterval) {
+  fps_->StartTrackMetaRepeatCoroutine(60);
+  scenario_.RunFor(30);
+  fps_->StopTrackMetaRepeatCoroutine();
+  scenario_.RunFor(60);
+  EXPECT_TRUE(Events("fps").empty()) << "stopped at 30 seconds, before its report at 60";
+
+  // The new report is due 20 seconds after its own start.
+  fps_->StartTrackMetaRepeatCoroutine(20);
+  scenario_.RunFor(19);
+  EXPECT_TRUE(Events("fps").empty()) << "one second too early";
+  scenario_.RunFor(2);
+  auto sent = Events("fps");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(Real(sent[0], "calculate_interval"), 20.0) << "not the 60 of the stopped report";
+}
+
 TEST_F(FpsAnalyticTest, FrameTimeIsTheTimeFromTheCallToTheEndOfThatFrameInMilliseconds) {
   fps_->StartFrameTimeCoroutine("init_plant_view");
   scenario_.Step(1, 0.25);
@@ -138,6 +194,24 @@
   EXPECT_EQ(ParameterNames(sent[0]), (std::vector<std::string>{"session_uuid", "placement", "time"}));
 }
 
+TEST_F(FpsAnalyticTest, FrameTimesOfTwoFramesAreSentApartEachWithItsOwnPlacement) {
+  fps_->StartFrameTimeCoroutine("first_view");
+  scenario_.Step(1, 0.25);
+  // These two frames belong to neither measurement.
+  scenario_.Step(2);
+  fps_->StartFrameTimeCoroutine("second_view");
+  scenario_.Step(1, 0.125);
+  auto sent = Events("frame_time");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(*sent[0].Argument("placement"), CallValue(std::string("first_view")));
+  EXPECT_NEAR(Real(sent[0], "time"), 250.0, 1e-3);
+  EXPECT_EQ(*sent[1].Argument("placement"), CallValue(std::string("second_view")));
+  EXPECT_NEAR(Real(sent[1], "time"), 125.0, 1e-3);
+  for (const services::ServiceCall& call : sent) {
+    EXPECT_EQ(*call.Argument("session_uuid"), CallValue(std::string("run-7")));
+  }
+}
+
 TEST_F(FpsAnalyticTest, TheFirstComponentStaysTheInstance) {
   EXPECT_EQ(FpsAnalytic::Instance(), fps_);
   engine::GameObject::Create("Other").AddComponent<FpsAnalytic>();
